A trend export is hard to diagnose when the report comes out with less than the user expects. The recording's element, Σ group and motor counts are cut to the export's bounds without a word, an element with no record looks the same as one whose card kind is -1, and a row marked for export with no slot chosen leaves no trace. Write these facts to the standard log stream when the recording's layout is read and when a report kind is reset, including a missing recording and a kind without sections. The layout, the choices and the reset results must stay as they are.

ExportLayoutOf decides what an export may choose from a recording, and it discards information on the way. Each of the three counts goes through std::min, with a limit of 7 for channels, 3 for groups and 7 for motors. Once the smaller value is stored, the larger one is gone. A recording that names nine motors and one that names seven produce the same layout, and nobody reading the outcome can tell that two motors were dropped.

The element loop has the same weakness in a different form. It folds two conditions into one boolean: the record must not be empty, and its card kind must not be -1. Both failures end as false in present. They mean different things, though: an empty record suggests an incomplete or inconsistent recording, while a card kind of -1 is the ordinary mark of an absent element. Someone investigating a missing element wants to know which of the two applies.

Reset is the other natural point for a diagnostic, because the program calls it before an export of a report kind. At that moment the choices are settled and the old results are about to go. Today it clears the sections silently, and for a kind without sections the loop simply does not run. CountRows looks at the exported flag alone, so a marked item row with no slot chosen counts like any other, although it probably contributes nothing to the tables.

I write to std::clog, since these lines bring no logging facility of their own and the record is meant to stay free of Qt. These are informational messages and not failures, so std::clog fits better than std::cerr. Whether the host application shows or redirects that stream still has to be checked; if it does not, the messages are harmless but unseen. Each line is assembled first and inserted once, because the export may run on a worker thread and a line built from many small insertions could be split by another thread's output.

For the counts I want the bound and the message to live together. A small helper, BoundedCount, takes the name of the thing counted, the value the recording gives and the limit, logs only when the value exceeds the limit, and returns the smaller one. With a motor count of 9, the present code stores 7 and says nothing. The new code stores 7 as well and logs that the recording names 9 motors and that only the first 7 can be exported. With a count of exactly 7 the comparison is false, so no cut is reported.

The loop becomes three branches. Take three channels where the second element's card kind is -1: present begins true, false, true both before and after, but now a line says that element 2 is left out because its card kind is -1. If that element's record were empty instead, the flags would again be the same and the line would say that the recording holds no record of it. I number elements from 1 in the messages, since that is how people refer to them, while the index into present still starts at 0.

Writing only the true case into present is safe because the array is value-initialised in Qw75ExportLayout, so an entry that is not written stays false. The empty check matters as well: it has to be there, because reading a Scalar from an empty range gives a zero value, and zero would pass as a present card. The present expression makes the same check in the first operand of its short circuit.

After the loop I log the final counts in one line. The cut messages and the left-out messages appear only when something is unusual, so without a summary a normal recording would leave no evidence that its layout was read at all. A null info gets its own line before the early return. An empty layout caused by a missing recording can then be told apart from one whose recording really declares zero of everything.

In Reset I log each section before clearing it: how many of its rows are marked, and which marked item rows have no chosen slot. If three rows of the normal section are marked and the one at index 4 has no slot set, the log gives the count of three and then names row index 4. Today the same call leaves no output. The row indices start at 0, and the message says index to make that clear.

Harmonic rows need separate treatment. HarmCfgRow has a single element number and a set of orders, and no elements array, so the question of an empty slot choice does not arise for it. ResetRows already uses if constexpr with a requires expression to handle a member that only one row type has, and I follow the same pattern in LogMarkedRows. Both row types therefore get the count, and item rows get the additional check.

I considered reporting unavailable slots where the columns are counted, but that is a query, and how often it runs during an export would have to be checked first. Repeated identical lines would bury the useful ones. Logging in the layout reader and in Reset ties the output to two deliberate steps instead. It also keeps the wording honest: the message states that no slot is chosen, and makes no claim about whether a chosen slot exists in the recording.

A test should redirect std::clog to a string stream and restore it afterwards. It should pin that a motor count of 9 yields 7 and a cut message, that 7 yields no cut message, and that the two reasons for leaving out an element give different text with equal flags. For Reset, it should check that a marked item row without a slot is named, that a kind without sections is reported, and that the exported flags and slots are unchanged afterwards. Existing assertions on the layout and on reset extremes should hold as they are, because the values returned and stored do not change.

@@ -13,6 +13,8 @@
 #include "views/Tabulon_Qw75/Qw75Table.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace tabulon75 {
@@ -20,6 +22,22 @@
 namespace layout = device::layout;
 
 namespace {
+
+// Writes one diagnostic line to the standard log stream. The line is built first and inserted once,
+// so that output of another thread is unlikely to split it.
+void LogLine(const std::string& text)
+{
+    std::clog << ("trend export: " + text + "\n");
+}
+
+// Cuts a count the recording names to the limit of the export, and logs the count that was cut.
+int BoundedCount(const char* what, uint32_t named, uint32_t limit)
+{
+    if (named > limit)
+        LogLine("the recording names " + std::to_string(named) + " " + what + ", only the first " +
+                std::to_string(limit) + " can be exported");
+    return static_cast<int>(std::min(named, limit));
+}
 
 // The position here is the row number of normalRows, so an entry moved or inserted renames the
 // rows after it. The function number does not follow the position: row 6 is function 120, Uac, and
@@ -224,6 +242,23 @@
         std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.exported; }));
 }
 
+// Logs the choices an export of the section starts from: how many rows are marked, and which marked
+// item rows have no slot chosen. CountRows counts those rows too.
+void LogMarkedRows(const std::string& section, const auto& rows)
+{
+    LogLine(section + " section: " + std::to_string(CountRows(rows)) + " of " +
+            std::to_string(rows.size()) + " rows marked");
+    // Harmonic rows name a single element and have no slots to check.
+    if constexpr (requires { rows[0].elements; }) {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const auto& slots = rows[r].elements;
+            if (rows[r].exported && std::find(slots.begin(), slots.end(), true) == slots.end())
+                LogLine(section + " section: row index " + std::to_string(r) +
+                        " is marked but has no slot chosen");
+        }
+    }
+}
+
 } // namespace
 
 Qw75ExportLayout ExportLayoutOf(const IQwInfo* info)
@@ -231,24 +266,33 @@
     Qw75ExportLayout out;
     // Without a recording the layout stays at zero counts with no element present, and no column
     // can be chosen.
-    if (!info)
+    if (!info) {
+        LogLine("no recording, the layout stays empty");
         return out;
+    }
     const auto general = info->GetGeneralInfo();
     // The counts index the ten slots of a row: a recording that names more than a row holds is cut to it.
-    out.channels = static_cast<int>(std::min<uint32_t>(records::get(general, layout::general::kChannel), 7));
+    out.channels = BoundedCount("elements", records::get(general, layout::general::kChannel), 7);
     // The Σ groups the elements' wiring forms, as the frame table counts them: the count the information
     // declares (half the elements) would offer a group no element is wired into, whose rows stay empty.
-    out.groups = static_cast<int>(std::min<uint32_t>(ShapeOf(*info).groups, 3));
+    out.groups = BoundedCount("sigma groups", ShapeOf(*info).groups, 3);
     // Motors use slots 0 to 6 of their own rows, so a larger count, such as 9, is cut to 7.
-    out.motors = static_cast<int>(std::min<uint32_t>(records::get(general, layout::general::kGroupCount), 7));
+    out.motors = BoundedCount("motors", records::get(general, layout::general::kGroupCount), 7);
     // Absent elements keep their place: with three channels and the second one's card kind at -1,
     // channels stays 3 and present begins true, false, true. Loops over channels must therefore
     // test present as well. Entries past the channel count stay false.
     for (int e = 0; e < out.channels; ++e) {
         const auto record = info->GetElementInfo(e);
-        out.present[static_cast<size_t>(e)] =
-            !record.empty() && records::get(record, layout::element::kCardKind) != -1;
-    }
+        // Both kinds of absence leave the flag false; the log keeps them apart.
+        if (record.empty())
+            LogLine("element " + std::to_string(e + 1) + " left out, the recording holds no record of it");
+        else if (records::get(record, layout::element::kCardKind) == -1)
+            LogLine("element " + std::to_string(e + 1) + " left out, its card kind is -1");
+        else
+            out.present[static_cast<size_t>(e)] = true;
+    }
+    LogLine("layout: elements " + std::to_string(out.channels) + ", sigma groups " +
+            std::to_string(out.groups) + ", motors " + std::to_string(out.motors));
     return out;
 }
 
@@ -394,33 +438,40 @@
 
 void Qw75ExportItemConfig::Reset(int kind)
 {
+    const auto reset = [](const char* name, auto& rows) {
+        LogMarkedRows(name, rows);
+        ResetRows(rows);
+    };
     // Sections of other kinds keep their extremes. For a kind without sections the loop does not
-    // run.
-    for (const int section : SectionsOfKind(kind)) {
+    // run, and the log says so.
+    const std::vector<int> sections = SectionsOfKind(kind);
+    if (sections.empty())
+        LogLine("report kind " + std::to_string(kind) + " has no sections, nothing is reset");
+    for (const int section : sections) {
         switch (section) {
         case kSectionNormal:
-            ResetRows(normalRows);
+            reset("normal", normalRows);
             break;
         case kSectionMotor:
-            ResetRows(motorRows);
+            reset("motor", motorRows);
             break;
         case kSectionHarmonic:
-            ResetRows(harmonicRows);
+            reset("harmonic", harmonicRows);
             break;
         case kSectionIec:
-            ResetRows(iecRows);
+            reset("IEC", iecRows);
             break;
         case kSectionSubGroup:
-            ResetRows(subGroupRows);
+            reset("sub-group", subGroupRows);
             break;
         case kSectionCycle:
-            ResetRows(cycleRows);
+            reset("cycle", cycleRows);
             break;
         case kSectionCycleMotor:
-            ResetRows(cycleMotorRows);
+            reset("cycle motor", cycleMotorRows);
             break;
         case kSectionFlicker:
-            ResetRows(flickerRows);
+            reset("flicker", flickerRows);
             break;
         default:
             break;
